When a type's load function puts the very pair it is loading into the ResourceManager, by adding it or by referencing it again, the cache ends up with two records for that pair. The first caller then holds one object, later callers get another, and the reference counts are split between them. ResourceManager promises that a pair occurs at most once. A pair that is cached by the time its load function returns an object should keep its single record, every reference should yield that cached object, and the surplus object should be unloaded properly. Ordinary loads and releases should behave as they do today.

ResourceManager_referenceResource looks for a record first, and on a miss it calls the type's load function and appends a new record with count 1. The lookup happens before the load and the append happens after it. Nothing checks in between whether the pair is still absent, although the load function is foreign code that can do anything with the same manager.

The existing comment before the load already admits half of this. It says that the load may reference other resources, which appends records, and that nothing is held across the call. That protects against stale pointers and indices, but the result of the lookup is itself something held across the call. The final push_back relies on the pair having been missing earlier, and the load can make that untrue.

The header states the rule plainly: a pair occurs at most once in resources. ResourceManager_addResource is documented to do nothing for a pair already present, so that entry point respects the rule. The reference path is the one that can break it, and it does so when the load function adds its own pair, or references its own pair under some condition that stops the recursion.

Take a type "level" whose load function for "a" calls ResourceManager_addResource with an object X and then returns a different object Y. Today the first reference leaves two records for ("level", "a"), one with X and count 1, and one with Y and count 1, and the caller receives Y. Assuming findRecord returns the earliest match, which is the natural reading of a linear search, a second reference receives X and raises that record to 2.

The counts are now split. There are three references to the pair, one from the add and two from callers, but X carries two of them and Y carries one. Releases are matched by name and not by object, so the first two releases use up X's record, whichever callers they come from, and Y only goes with the third. No caller can work that out from the interface.

With the new behaviour, the pair is looked up again once the load function has returned an object. In the example, the search finds X with count 1, raises it to 2 and returns X to the first caller, while Y goes to the type's unload function. The second reference also returns X and brings the count to 3. Three releases then empty the record, and X is unloaded once.

I keep the cached object and discard the fresh one, not the reverse. Someone may already hold a pointer to the cached object, since the record has at least one reference, whereas the fresh object has just come back from the load function and is owned only by the local unique_ptr. Replacing the object inside the record would change what an existing reference points to, which is exactly the kind of mismatch I want to remove.

The discarded object must not simply be destroyed. The header describes the unload function as the place where a resource releases whatever it referenced itself, and the graphics code does this when it releases an atlas's texture through the manager. If the fresh object died in its unique_ptr without that step, the references it took while loading would never be returned. It therefore takes the same route as a resource whose last reference goes.

The order of the two steps matters. Suppose the load function references its own pair once: the inner load caches object I with count 1, and the outer load returns object O, whose unload function gives that reference back. If O were unloaded first, the count of I would drop from 1 to 0 and its record would disappear before the outer caller received it. Counting first takes I to 2, unloading O brings it back to 1, and the caller gets I with exactly its own reference.

That unload call can also add or remove records, so the record's index cannot be used after it. The object pointer can, because each record owns its object through a unique_ptr, and moving records within the vector does not move the object. I therefore take the pointer when I count up and return it after the unload. The handler is looked up afresh for the unload too, because the load may have registered further types and so moved the entries of typeHandlers.

This puts an unload call into the reference path, and the release path already has one with the same rules: find the handler by type name, call unload if there is one, and otherwise let the object be destroyed. I do not want two copies of that, so I move it into a static unloadResource. Appending a record, counting up and removing a record become small static helpers as well. The reference and add functions then share one way to create a record, and the decision after a load sits in storeLoadedResource.

One alternative is to remember which pairs are being loaded and refuse a nested reference to them. That needs state either in ResourceManager, whose declaration other files depend on, or in a global. It would also turn a nested reference that works today into a failure, and it would not by itself settle what happens when the load function calls addResource. A second lookup covers both routes with no new state, at the price of one more linear search per successful load, which is probably small next to loading a resource.

Several cases keep their present result. A load that returns nothing still gives nullptr before any of the new logic runs. If the load function adds its pair and releases it again, the second lookup finds nothing and the fresh object is appended with count 1 as usual. A release still takes the record out of the list before unload runs, and ResourceManager_addResource still stores a null object as given. A load function that references its own pair without any stopping condition remains a mistake in that function, and I leave it alone.

Tests should pin down both routes. For the adding load function, two references must return the same pointer, ResourceManager_referenceCount must be 3, the unload function must have run once, for the surplus object, and three releases must bring the count to 0 with a second unload. For the load function that references itself once, with an unload that releases that reference, the count must be 1 after the outer call. A plain load should still show count 1 and no unload, so that the ordinary path stays covered.

@@ -2,7 +2,9 @@
  * Implements the reference-counted cache. The member functions forward to the free
  * ResourceManager_ functions. Those keep handlers and records in two vectors and search them
  * linearly by string content. A reference either finds a record and counts up, or calls the type's
- * load function and appends a record with count 1. A release counts down and, at zero, removes the
+ * load function and appends a record with count 1. When the pair has entered the cache while its
+ * load function ran, the record found there is counted up instead, and the object that the load
+ * returned is passed to the type's unload function. A release counts down and, at zero, removes the
  * record and passes the object to the type's unload function.
  */
 #include "framework/ResourceManager.h"
@@ -60,6 +62,58 @@
     return SIZE_MAX;
 }
 
+// Takes one more reference on a record and returns its object. The object does not move when the
+// vector moves its records, so the pointer outlasts any change to the list.
+static VarnObject* countUp(ResourceRecord& record) {
+    record.referenceCount++;
+    return record.resource.get();
+}
+
+// Appends a record with its first reference and returns its object. The caller makes sure that the
+// pair has no record at this moment.
+static VarnObject* appendRecord(ResourceManager& manager, const char* typeName, const char* resourceName,
+                                std::unique_ptr<VarnObject> resource) {
+    // The raw pointer is taken before the move, because resource is empty afterwards.
+    VarnObject* result = resource.get();
+    manager.resources.push_back(ResourceRecord{typeName, resourceName, std::move(resource), 1});
+    return result;
+}
+
+// Takes a record out of the list and hands its object to the caller. References to records and
+// indices into the list are invalid afterwards.
+static std::unique_ptr<VarnObject> removeRecord(ResourceManager& manager, size_t index) {
+    std::unique_ptr<VarnObject> resource = std::move(manager.resources[index].resource);
+    manager.resources.erase(manager.resources.begin() + static_cast<std::ptrdiff_t>(index));
+    return resource;
+}
+
+// Passes an object that no record owns to its type's unload function, which may change the list.
+static void unloadResource(const ResourceManager& manager, const char* typeName,
+                           std::unique_ptr<VarnObject> resource) {
+    const ResourceTypeHandler* handler = findHandler(manager, typeName);
+    if (handler != nullptr && handler->unload != nullptr) {
+        // Without an unload function, the object is destroyed when resource goes out of scope at
+        // the end of this call.
+        handler->unload(std::move(resource), handler->context);
+    }
+}
+
+// Puts a freshly loaded object into the cache and returns the object that the cache holds for the
+// pair, with one reference taken for the caller.
+static VarnObject* storeLoadedResource(ResourceManager& manager, const char* typeName,
+                                       const char* resourceName, std::unique_ptr<VarnObject> loaded) {
+    size_t index = findRecord(manager, typeName, resourceName);
+    if (index == SIZE_MAX) {
+        return appendRecord(manager, typeName, resourceName, std::move(loaded));
+    }
+    // The load function has cached the pair itself. That object may already be in use, so it stays
+    // and the loaded one goes. Counting up comes first: unloading may release this very pair, which
+    // must not drop its record to zero.
+    VarnObject* cached = countUp(manager.resources[index]);
+    unloadResource(manager, typeName, std::move(loaded));
+    return cached;
+}
+
 void ResourceManager_addTypeHandler(ResourceManager& manager, const char* typeName, ResourceLoadFunction load,
                                     ResourceUnloadFunction unload, void* context) {
     // A null name cannot be stored, because the std::string member is built from it.
@@ -81,7 +135,7 @@
     }
     // The resource is stored as given, so a null pointer yields a record whose references return
     // nullptr.
-    manager.resources.push_back(ResourceRecord{typeName, resourceName, std::move(resource), 1});
+    appendRecord(manager, typeName, resourceName, std::move(resource));
 }
 
 VarnObject* ResourceManager_referenceResource(ResourceManager& manager, const char* typeName,
@@ -91,25 +145,22 @@
     }
     size_t index = findRecord(manager, typeName, resourceName);
     if (index != SIZE_MAX) {
-        // A cache hit only counts up; the load function runs once per pair while a record exists.
-        manager.resources[index].referenceCount++;
-        return manager.resources[index].resource.get();
+        // A cache hit only counts up; the load function does not run while a record exists.
+        return countUp(manager.resources[index]);
     }
     const ResourceTypeHandler* handler = findHandler(manager, typeName);
     if (handler == nullptr || handler->load == nullptr) {
         return nullptr;
     }
-    // The load may reference other resources, which appends records; nothing of ours is held across it.
+    // The load may reference or add resources, even this pair, which appends records; nothing of ours
+    // is held across it, and the pair is looked up again before the result is stored.
     ResourceLoadFunction load = handler->load;
     std::unique_ptr<VarnObject> resource = load(resourceName, handler->context);
     // A failed load leaves no record, so the next reference calls the load function again.
     if (resource == nullptr) {
         return nullptr;
     }
-    // The raw pointer is taken before the move, because resource is empty afterwards.
-    VarnObject* result = resource.get();
-    manager.resources.push_back(ResourceRecord{typeName, resourceName, std::move(resource), 1});
-    return result;
+    return storeLoadedResource(manager, typeName, resourceName, std::move(resource));
 }
 
 void ResourceManager_releaseResource(ResourceManager& manager, const char* typeName,
@@ -129,16 +180,10 @@
     }
     // The record leaves the list before unload runs: unloading releases further resources, which
     // removes records and would shift this one's position under us.
-    std::unique_ptr<VarnObject> resource = std::move(record.resource);
-    manager.resources.erase(manager.resources.begin() + static_cast<std::ptrdiff_t>(index));
-    // The handler is found through the caller's typeName, because the erase has invalidated
+    std::unique_ptr<VarnObject> resource = removeRecord(manager, index);
+    // The handler is found through the caller's typeName, because the removal has invalidated
     // record.
-    const ResourceTypeHandler* handler = findHandler(manager, typeName);
-    if (handler != nullptr && handler->unload != nullptr) {
-        // Without an unload function, the object is destroyed when resource goes out of scope at
-        // the end of this call.
-        handler->unload(std::move(resource), handler->context);
-    }
+    unloadResource(manager, typeName, std::move(resource));
 }
 
 uint32_t ResourceManager_referenceCount(const ResourceManager& manager, const char* typeName,
